The tests for translated text know only two languages, en and ko, and always load them with en first. Mistakes that need a third language, or a different order of codes, would therefore pass unnoticed. I want the tests to cover a third language from its file through to the labels on screen, and to cover loading with a language other than en in first place. They should also cover reading texts by language code while another language is shown. The existing checks must keep their present meaning, and the game's code stays as it is.

The helper `load_error` in the `TextFiles` fixture calls `TextTable::load(dir, {"en", "ko"})` with the codes written into its body. Every error a test obtains through it is therefore an error of exactly that pair, in exactly that order. The `LabelTexts` fixture has the same limit, because its `SetUp` adds `en` and then `ko` and nothing else. The comment at the top of the file describes the same picture of small en and ko files.

That limit matters because `TextTable` promises more than two languages can show. Its header says that the first code given to `load` is the reference and that every other language must have exactly its keys. It also says that `languages()` keeps the order in which languages were added. With en always first and only one other language, a loader that treats en specially, or that compares only the second file with the first, behaves just like a correct one.

The first step is to let `load_error` take the codes, with `{"en", "ko"}` as the default. A call without arguments then passes the same two codes in the same order as today, so the existing error cases keep their meaning. A second helper for other code lists would repeat the try and catch for no benefit. Calling `TextTable::load` directly in each new error test would repeat them even more often.

The order of codes is best shown with one pair of files read both ways. Suppose en.json holds the keys `a` and `b`, and ko.json holds only `a`. Today `load_error()` can only ask for en first, and the message says that ko.json has no text for `b`. With `load_error({"ko", "en"})` the reference is ko, so the fault moves to en.json, whose `b` is not a key of the reference. Neither file changes between the two calls, so only the order can explain the different message.

I match that second message only up to the words "is not a key of". The file at fault and the key are what the test needs, and the header promises that `what()` names both. How the end of the sentence names the reference file is a detail that this case does not have to fix.

A third file then covers the word "every" in the header's rule. Once ko.json is complete, a ja.json that holds only `a` must be reported as having no text for `b`, although the second file is fine. While ja.json is still incomplete, loading en and ko alone must succeed, because `load` reads one file per code it is given. Completing ja.json and loading all three must then give an empty error. Without that last step, a loader that refused every third language could pass.

A separate test covers which language is shown after a load. It uses the codes ko, en, ja, an order that is neither alphabetical nor en first. The header keeps the tables in a `std::map` and the order in a separate vector, so a list accidentally taken from the map would come out as en, ja, ko and fail the comparison. The test expects ko to be shown at the start, and it expects the same list after a switch to ja, since choosing a language should not reorder the languages.

Reading by code is a separate promise of the table. `format_in` fills in a text for a given language, and an argument made with `text_ref` has to be looked up in that same language. I give the two patterns different word orders: "Next: {0} x {1}" in English and "다음: {1} x {0}" in Korean. With a reference to `wolf` and "3" as arguments, the Korean result must be "다음: 3 x 늑대" while English is still shown. If the reference were looked up in the shown language instead, the result would contain "Wolf" and the check would fail.

The same test verifies that such reads have no effect on the shown language. `language()` and `version()` must be unchanged after them. The version matters because the header says a label can use it to tell that it is out of date. After a real switch to ko, the roles swap: `format` gives the Korean line and `format_in("en", ...)` still gives the English one.

The next case is a key that one language lacks. `add_language` does not compare key sets, so a table filled in code can have `b` in en and not in ko. `text_in("ko", "b")` must return the key "b", not the English "B", because a silent fallback would hide the gap from the player and from the developer. The key is then recorded in `missing()`. After a switch to ko, `has("b")` is false, and asking for the text again must not record the key a second time.

For the labels, `SetUp` gains a ja table with the same five keys. The value of `same` is the important one. It stays "Stone" in both en and ko, which existing checks probably rely on, but it becomes "石" in ja. The comment above `SetUp` says that this text reads alike in both languages, which is no longer accurate with three, so it has to say that ja translates it. English is still added first, so the language shown at the start does not change.

With that data, `untranslated_labels` can be tested one language after another on the same scene. A label made from `same` and a label with the literal text "Hello 5" give two findings in ko. In ja only the literal one remains, because "石" differs from the first language's "Stone". Back in en the list is empty, because the check has nothing to compare while the first language is shown. With only two languages, a check that kept blaming the keyed label after it had been translated would go unnoticed.

Two smaller label tests complete the path. One switches from ko to ja and back to en, calling `relabel` each time, so that a label has to move between two translations rather than only away from English. The other asks the `LocalText` behind a label for its text in each language and checks that the label still shows "Lv 10: Snow". I take that component from the label's own object with `get_component`, and I assert that it exists before using it, so a missing component fails the test cleanly instead of crashing it.

The opening comment should mention the ja files and the reads in a language that is not shown, since it is the summary a reader sees first. Because the signature of `load_error` now spells out a vector of strings, I also include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in. The expected results rest on the table's documented rules and on message wording that the existing cases appear to check already, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the path of translated text from JSON language files into a TextTable, and from there to
- * labels in a scene. The file tests write small en and ko files and load them, expecting either a
- * usable table or an error that names the file at fault. The table tests fill a TextTable in code
- * to check missing keys and numbered places. The label tests switch the language of the scene's
+ * labels in a scene. The file tests write small en and ko files, and a ja file where a third
+ * language matters, and load them, expecting either a usable table or an error that names the file
+ * at fault. The table tests fill a TextTable in code to check missing keys, numbered places and
+ * texts read in a language that is not shown. The label tests switch the language of the scene's
  * own table, call relabel to refresh what is shown, and then look for words left untranslated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/debug_log.hpp"
 #include "platform/label.hpp"
@@ -39,11 +42,11 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a load reads it. An existing file is overwritten.
     void write(const std::string& code, const std::string& json) { std::ofstream(dir / (code + ".json")) << json; }
-    // Gives the message of a TextTableError, or an empty string when the load succeeds. Other
-    // exception types pass through and fail the test.
-    std::string load_error() {
+    // Loads the files of codes in that order and gives the message of a TextTableError, or an
+    // empty string when the load succeeds. Other exception types pass through and fail the test.
+    std::string load_error(const std::vector<std::string>& codes = {"en", "ko"}) {
         try {
-            TextTable::load(dir, {"en", "ko"});
+            TextTable::load(dir, codes);
         } catch (const TextTableError& e) {
             return e.what();
         }
@@ -66,6 +69,42 @@
     EXPECT_EQ(t.format("stats.points", {"3"}), "능력치 포인트 : 3");
     EXPECT_FALSE(t.set_language("fr")) << "a language the table lacks is refused";
     EXPECT_EQ(t.language(), "ko");
+}
+
+TEST_F(TextFiles, TheOrderOfTheCodesDecidesWhichLanguageIsShown) {
+    write("en", R"({"menu.load": "LOAD GAME"})");
+    write("ko", R"({"menu.load": "이어 하기"})");
+    write("ja", R"({"menu.load": "つづきから"})");
+    // Neither alphabetical nor en first, so an order that does not come from the codes shows up.
+    const std::vector<std::string> codes = {"ko", "en", "ja"};
+    TextTable t = TextTable::load(dir, codes);
+    EXPECT_EQ(t.languages(), codes);
+    for (const std::string& code : codes) EXPECT_TRUE(t.has_language(code)) << code;
+    EXPECT_FALSE(t.has_language("fr"));
+    EXPECT_EQ(t.language(), "ko");
+    EXPECT_EQ(t.text("menu.load"), "이어 하기");
+    EXPECT_TRUE(t.set_language("ja"));
+    EXPECT_EQ(t.text("menu.load"), "つづきから");
+    EXPECT_EQ(t.languages(), codes) << "a switch does not reorder the languages";
+}
+
+TEST_F(TextFiles, TheFirstCodeIsTheReferenceForEveryOther) {
+    write("en", R"({"a": "A", "b": "B"})");
+    write("ko", R"({"a": "가"})");
+    // The same two files: the one that is not the reference is at fault, whichever it is.
+    std::string what = load_error({"en", "ko"});
+    EXPECT_NE(what.find("ko.json: no text for \"b\""), std::string::npos) << "got: " << what;
+    what = load_error({"ko", "en"});
+    EXPECT_NE(what.find("en.json: \"b\" is not a key of"), std::string::npos) << "got: " << what;
+
+    // A gap in the third file is found although the second is whole.
+    write("ko", R"({"a": "가", "b": "나"})");
+    write("ja", R"({"a": "あ"})");
+    what = load_error({"en", "ko", "ja"});
+    EXPECT_NE(what.find("ja.json: no text for \"b\""), std::string::npos) << "got: " << what;
+    EXPECT_EQ(load_error({"en", "ko"}), "") << "a file whose code is not given does not matter";
+    write("ja", R"({"a": "あ", "b": "い"})");
+    EXPECT_EQ(load_error({"en", "ko", "ja"}), "");
 }
 
 // The repeated "a" must not count as a key mismatch either: both files hold the same set, a and b.
@@ -141,6 +180,40 @@
     EXPECT_EQ(debug_log_lines().size(), 1u);
 }
 
+TEST(TextTable, ATextIsReadInALanguageThatIsNotShown) {
+    TextTable t;
+    // The places are swapped in ko, so the pattern and the reference must both come from ko.
+    t.add_language("en", {{"next", "Next: {0} x {1}"}, {"wolf", "Wolf"}});
+    t.add_language("ko", {{"next", "다음: {1} x {0}"}, {"wolf", "늑대"}});
+    const std::vector<std::string> args = {text_ref("wolf"), "3"};
+    const unsigned before = t.version();
+    EXPECT_EQ(t.text_in("ko", "wolf"), "늑대");
+    EXPECT_EQ(t.format_in("ko", "next", args), "다음: 3 x 늑대");
+    EXPECT_EQ(t.language(), "en") << "reading by code is not a switch";
+    EXPECT_EQ(t.version(), before);
+    EXPECT_EQ(t.format("next", args), "Next: Wolf x 3");
+    ASSERT_TRUE(t.set_language("ko"));
+    EXPECT_EQ(t.format("next", args), "다음: 3 x 늑대");
+    EXPECT_EQ(t.format_in("en", "next", args), "Next: Wolf x 3");
+}
+
+TEST(TextTable, AKeyOneLanguageLacksIsMissingOnlyThere) {
+    TextTable t;
+    t.add_language("en", {{"a", "A"}, {"b", "B"}});
+    t.add_language("ko", {{"a", "나"}});
+    EXPECT_TRUE(t.has("b"));
+    EXPECT_EQ(t.text("b"), "B");
+    EXPECT_TRUE(t.missing().empty());
+    EXPECT_EQ(t.text_in("ko", "b"), "b") << "the key, not the text of another language";
+    ASSERT_EQ(t.missing().size(), 1u);
+    EXPECT_EQ(t.missing().front(), "b");
+    ASSERT_TRUE(t.set_language("ko"));
+    EXPECT_TRUE(t.has("a"));
+    EXPECT_FALSE(t.has("b"));
+    EXPECT_EQ(t.text("b"), "b");
+    EXPECT_EQ(t.missing().size(), 1u) << "the same key is not recorded twice";
+}
+
 TEST(TextTable, FillInReplacesNumberedPlacesOnly) {
     EXPECT_EQ(fill_in("Next: {0} x {1}", {"11", "Lv1"}), "Next: 11 x Lv1");
     // Places may repeat and come in any order: {1}, {0}, {1} with a and b gives b, a, b.
@@ -160,13 +233,15 @@
         o.set_size({400.0f, 60.0f});
         return &o.add_component<Label>();
     }
-    // English is added first and so is the language shown at the start. "same" reads alike in both
-    // languages on purpose, to give the check something to find.
+    // English is added first and so is the language shown at the start. "same" reads alike in en
+    // and ko on purpose, to give the check something to find; ja does translate it.
     void SetUp() override {
         scene.services.texts().add_language("en", {{"goal", "Lv {0}: {1}"}, {"snow", "Snow"}, {"same", "Stone"},
                                           {"lan", "ENG"}, {"sym", "x{0}"}});
         scene.services.texts().add_language("ko", {{"goal", "Lv {0}: {1}"}, {"snow", "눈"}, {"same", "Stone"},
                                           {"lan", "KOR"}, {"sym", "x{0}"}});
+        scene.services.texts().add_language("ja", {{"goal", "Lv {0}: {1}"}, {"snow", "雪"}, {"same", "石"},
+                                          {"lan", "JPN"}, {"sym", "x{0}"}});
     }
 };
 
@@ -209,6 +284,48 @@
     EXPECT_NE(found[1].find("\"Literal\" shows \"Hello 5\""), std::string::npos) << found[1];
 }
 
+TEST_F(LabelTexts, ALabelFollowsFromOneTranslationToAnotherAndBack) {
+    Label* goal = label("Goal");
+    show_text(goal, "goal", {"10", text_ref("snow")});
+    scene.services.texts().set_language("ko");
+    relabel(scene);
+    EXPECT_EQ(goal->text, "Lv 10: 눈");
+    scene.services.texts().set_language("ja");
+    relabel(scene);
+    EXPECT_EQ(goal->text, "Lv 10: 雪");
+    scene.services.texts().set_language("en");
+    relabel(scene);
+    EXPECT_EQ(goal->text, "Lv 10: Snow");
+}
+
+TEST_F(LabelTexts, ALabelsTextIsReadInAnyLanguageWithoutChangingIt) {
+    Label* goal = label("Goal");
+    show_text(goal, "goal", {"10", text_ref("snow")});
+    const LocalText* local = goal->object().get_component<LocalText>();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->text_in("en"), "Lv 10: Snow");
+    EXPECT_EQ(local->text_in("ko"), "Lv 10: 눈");
+    EXPECT_EQ(local->text_in("ja"), "Lv 10: 雪");
+    EXPECT_EQ(goal->text, "Lv 10: Snow");
+}
+
+// "Same" is left in English by ko alone, while "Literal" has no key and so is never translated.
+TEST_F(LabelTexts, TheCheckJudgesEachLanguageByItsOwnTexts) {
+    show_text(label("Same"), "same");
+    label("Literal")->text = "Hello 5";
+    scene.services.texts().set_language("ko");
+    relabel(scene);
+    EXPECT_EQ(untranslated_labels(scene).size(), 2u);
+    scene.services.texts().set_language("ja");
+    relabel(scene);
+    const std::vector<std::string> found = untranslated_labels(scene);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("\"Literal\" shows \"Hello 5\""), std::string::npos) << found[0];
+    scene.services.texts().set_language("en");
+    relabel(scene);
+    EXPECT_TRUE(untranslated_labels(scene).empty()) << "back in the first language: nothing to check";
+}
+
 TEST(TranslationCheck, SymbolsAreNotWords) {
     struct Case {
         const char* text;
